The system facts tests do not check that memory figures and mkfs progress follow their files when the contents change between calls. The mkfs failure test can also accept an error code left by an earlier failure. A program that polls relies on fresh answers, so please cover repeated calls: memory totals around the 32-bit limit, a reused result with one figure missing, and one device's progress from no file, through unreadable text and moving figures, to a removed file. Also check that the USB boot answer recovers after an empty switch file. Keep the existing expectations.

The figures in these tests come from files that other parties rewrite: the kernel keeps the memory figures, and a running mkfs keeps its progress. Whoever shows such a figure asks for it repeatedly in one process. The property that matters is therefore that each call answers for the file as it stands at that moment. The present mkfs checks make one call per table row, and each row names a device, so they say little about a second call for the same device.

The failure loop has a sharper weakness. It calls `KESTFSMkfsStatusGet`, expects -1, and then compares `QLIBCErrGet()` with `c.code`. The error state is process-wide and keeps the last failure's code, and nothing in the loop clears it between rows. If two neighbouring rows expect the same code, as several probably do, the second row passes even when its call sets no code at all. The check then confirms the previous row's failure.

An example is a row that expects `QLIB_ERR_OPEN_FAILED` directly after another such row. Suppose the second call returns -1 but forgets to set the code. Under the present lines `QLIBCErrGet()` still gives `QLIB_ERR_OPEN_FAILED`, so the comparison succeeds. Once the code is set to 0 before the call, the same fault leaves 0 in the state and the comparison fails. `QLIBCErrSetCode` is already declared in the error header, so the reset needs no new support. I take 0 to be no failure's code, which is probably right but rests on the code table.

I want the same two questions in the existing loops and in a new sequence on one device: does the call return these blocks, or does it fail with this code? Copying the bodies would mean repeating the reset and the output checks at every step. I therefore move each body into a function, `ExpectMkfsBlocks` for success and `ExpectMkfsFailure` for refusal, and let both loops call them. The failure function keeps the two outputs that start at 7 and must still be 7 afterwards, and it keeps the "(null)" trace for a null device.

One small difference follows from the move. The success loop uses `ASSERT_EQ` on the return value, which today leaves the whole test at the first failing device. Inside a function it leaves only that function, so the loop goes on to the remaining devices. The test still fails, and the comparison of the two figures is still skipped when the call itself fails. Nothing is loosened, and a broken run reports more.

The new mkfs test follows one device, `/dev/md12`, through its states. First there is no progress file, so the call has to fail with `QLIB_ERR_FILE_NOT_FOUND`. Then the file holds "starting", which gives `QLIB_ERR_OPERATION`. After that it holds figures that move, and finally it is removed. Going back to `QLIB_ERR_FILE_NOT_FOUND` at the end matters, because a library that remembered its last good answer would still report blocks there.

Two of the moving figures are chosen for their length. The file goes from "7654320/7654321" to "12/34", as it would when a second, smaller mkfs runs on the same device. A correct call returns 12 and 34. A reader that kept a buffer between calls without ending the new text could pick up old digits after the 34. Figures that merely grow would not reveal this.

The first step can also pin the log level. The failure test says that a missing file is logged at debug level only, yet it checks only that the debug message is present. In the new test nothing has touched the md12 file before the first call, so I can also expect that no `LOG_ERR` text contains its path. That check has to come before "starting" is written, since unreadable contents do produce an error message that names the file.

For memory, the new test binds `meminfo` several times and uses one `KEST_MEM_INFO` for all the calls, as a polling program probably would. The fields are 32-bit, so the totals sit around that limit. 4294967294 and 4294967295 fit and must come back exactly, while 4294967296 is one too large and must give 0xFFFFFFFF. That the figure stops at the maximum instead of wrapping is, as far as I know, what the library already does for a much larger total. The last total is 2048, which shows that a capped figure does not survive into the next answer.

The other three figures rise by one with each bind, from 101, 201 and 301. On the second call a stale answer would give 101 for free memory where 102 is expected. Without this, a call that refreshed only the total would go unnoticed. The bind helper promises that binding again replaces the content, so the loop needs no cleaning up between steps.

Reusing the struct raises the question of a name that is missing from the file. The library probably leaves the caller's value alone in that case, and for a reused struct the caller's value is the figure from the previous call. After four rounds `buffers` holds 204. The last bind has no Buffers line, so 204 has to stay while the total becomes 1024, the free figure 512 and the cached figure 64. I leave Buffers out because it is the name for which this behaviour is, I believe, already relied on.

For the USB switch, the present test ends with an empty file, a result of 0 and the fgets message. It does not ask whether that failure affects the next call. Writing "1" to the switch and asking again must give 1. It is one more call, but it closes the same question for the third source: a failed read must not be remembered as the answer.

I considered adding the later calls as extra rows to the existing mkfs tables. The files behind those rows are planted before the loop starts, so a row cannot change its file between two calls without the table also carrying contents. A separate test reads as a sequence, and the order of its steps is its meaning. It also uses a device number of its own, so it does not disturb the failure test, which needs some progress files to be absent.

What the tests should pin down is limited to behaviour that the library already shows or its headers describe. I leave out cases such as zero blocks done or a total of zero, because I have no ground for saying what the library returns there. One limit remains in the output: the trace in the new functions names the device only, so the steps on `/dev/md12` are told apart by the expected values in the failure message, except the first and the last, which expect the same. The comment above the helpers at the top also gains a sentence that explains the repeated calls.

@@ -23,7 +23,8 @@
 // file. The failure tests also look in the captured syslog: SyslogHasPart searches the texts of
 // one priority for a substring, so a message can be matched without its varying parts. The files
 // sit at fixed system paths and one is given to another owner, so the tests need root and a file
-// system of their own.
+// system of their own. Some tests change a file and ask again: a program that polls has to get the
+// figures of the file as it is now, with nothing left over from its earlier calls.
 bool SyslogHasPart(int priority, const std::string &part)
 {
     for (const std::string &text : kest::test::SyslogTexts(priority)) {
@@ -59,6 +60,10 @@
     WriteFile("/proc/sys/kernel/kest_dyn_module", "");
     EXPECT_EQ(KESTIsUSBBoot(), 0);
     EXPECT_TRUE(SyslogHasPart(LOG_ERR, " fgets failed for SZF_SYS_HAS_DYN_MODULE"));
+
+    // The failed read is not remembered: the next call answers from the new contents.
+    kest::test::SetKernelSwitch("kest_dyn_module", "1");
+    EXPECT_EQ(KESTIsUSBBoot(), 1);
 }
 
 // Takes the key without its colon and returns the figure beside it, or 0 when no line has that
@@ -113,6 +118,75 @@
     EXPECT_EQ(KESTSystemMemInfoGet(nullptr), -1);
 }
 
+TEST(MemInfo, FollowsTheFileBetweenCalls)
+{
+    // The totals lie around the 32-bit limit, and a small one comes last: a figure cut to the
+    // maximum must not outlive its file.
+    const struct {
+        const char *text;
+        uint32_t total;
+    } cases[] = {{"4294967294", 0xFFFFFFFEu},
+                 {"4294967295", 0xFFFFFFFFu},
+                 {"4294967296", 0xFFFFFFFFu},
+                 {"2048", 2048u}};
+    // One struct serves all the calls; the other three figures rise by one each time.
+    KEST_MEM_INFO info = {1, 2, 3, 4};
+    uint32_t step = 0;
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.text);
+        ++step;
+        kest::test::BindProcFile("meminfo",
+                                 "MemTotal:       " + std::string(c.text) + " kB\n" +
+                                     "MemFree:        " + std::to_string(100 + step) + " kB\n" +
+                                     "Buffers:        " + std::to_string(200 + step) + " kB\n" +
+                                     "Cached:         " + std::to_string(300 + step) + " kB\n");
+        ASSERT_EQ(KESTSystemMemInfoGet(&info), 0);
+        EXPECT_EQ(info.total, c.total);
+        EXPECT_EQ(info.free, 100 + step);
+        EXPECT_EQ(info.buffers, 200 + step);
+        EXPECT_EQ(info.cached, 300 + step);
+    }
+
+    // Without a Buffers line the struct keeps the figure of the call before.
+    kest::test::BindProcFile("meminfo",
+                             "MemTotal:       1024 kB\n"
+                             "MemFree:        512 kB\n"
+                             "Cached:         64 kB\n");
+    ASSERT_EQ(KESTSystemMemInfoGet(&info), 0);
+    EXPECT_EQ(info.total, 1024u);
+    EXPECT_EQ(info.free, 512u);
+    EXPECT_EQ(info.buffers, 204u);
+    EXPECT_EQ(info.cached, 64u);
+}
+
+// Asks once for the device's progress and expects these two figures.
+void ExpectMkfsBlocks(const char *device, uint64_t wantDone, uint64_t wantTotal)
+{
+    SCOPED_TRACE(device);
+    uint64_t done = 0;
+    uint64_t total = 0;
+    ASSERT_EQ(KESTFSMkfsStatusGet(device, &done, &total), 0);
+    EXPECT_EQ(done, wantDone);
+    EXPECT_EQ(total, wantTotal);
+}
+
+// Asks once for the device's progress and expects the call to fail with this code.
+void ExpectMkfsFailure(const char *device, int code)
+{
+    SCOPED_TRACE(device ? device : "(null)");
+    // The error state outlives the call that set it. Without the reset, the code of an earlier
+    // failure could pass for this one's.
+    QLIBCErrSetCode(0);
+    // The 7s show that a failed call leaves both outputs alone, even where one figure could be
+    // read.
+    uint64_t done = 7;
+    uint64_t total = 7;
+    EXPECT_EQ(KESTFSMkfsStatusGet(device, &done, &total), -1);
+    EXPECT_EQ(QLIBCErrGet(), code);
+    EXPECT_EQ(done, 7u);
+    EXPECT_EQ(total, 7u);
+}
+
 TEST(MkfsStatus, ReadsBlocksDoneAndInAll)
 {
     WriteFile("/tmp/mkfs.progress.md2", "1234/5678\n");
@@ -133,12 +207,7 @@
         {"/dev/md7", 1, 2},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.device);
-        uint64_t done = 0;
-        uint64_t total = 0;
-        ASSERT_EQ(KESTFSMkfsStatusGet(c.device, &done, &total), 0);
-        EXPECT_EQ(done, c.done);
-        EXPECT_EQ(total, c.total);
+        ExpectMkfsBlocks(c.device, c.done, c.total);
     }
 }
 
@@ -171,15 +240,7 @@
         {nullptr, QLIB_ERR_BAD_PARAMETER},
     };
     for (const auto &c : cases) {
-        SCOPED_TRACE(c.device ? c.device : "(null)");
-        // The 7s show that a failed call leaves both outputs alone, even for md4, where one figure
-        // could be read.
-        uint64_t done = 7;
-        uint64_t total = 7;
-        EXPECT_EQ(KESTFSMkfsStatusGet(c.device, &done, &total), -1);
-        EXPECT_EQ(QLIBCErrGet(), c.code);
-        EXPECT_EQ(done, 7u);
-        EXPECT_EQ(total, 7u);
+        ExpectMkfsFailure(c.device, c.code);
     }
     EXPECT_TRUE(SyslogHasPart(
         LOG_ERR, " Failed to sscanf 'starting' from file: /tmp/mkfs.progress.md3 , errno : "));
@@ -188,4 +249,31 @@
         LOG_DEBUG, " Failed to open file: /tmp/mkfs.progress.md2 , errno : No such file"));
 }
 
+// The steps build on each other; no other test uses md12.
+TEST(MkfsStatus, FollowsOneDeviceBetweenCalls)
+{
+    const char *const device = "/dev/md12";
+    const std::string file = "/tmp/mkfs.progress.md12";
+
+    // No file yet. Asking too early is no error worth the log, so this is checked before the
+    // unreadable contents below put the file's name there.
+    ExpectMkfsFailure(device, QLIB_ERR_FILE_NOT_FOUND);
+    EXPECT_FALSE(SyslogHasPart(LOG_ERR, file));
+
+    WriteFile(file, "starting\n");
+    ExpectMkfsFailure(device, QLIB_ERR_OPERATION);
+
+    WriteFile(file, "1234/7654321\n");
+    ExpectMkfsBlocks(device, 1234, 7654321);
+    WriteFile(file, "7654320/7654321\n");
+    ExpectMkfsBlocks(device, 7654320, 7654321);
+    // A shorter text after a longer one: no old digits may follow the 34.
+    WriteFile(file, "12/34\n");
+    ExpectMkfsBlocks(device, 12, 34);
+
+    // With the file gone, the last good figures must not be given again.
+    ASSERT_EQ(unlink(file.c_str()), 0);
+    ExpectMkfsFailure(device, QLIB_ERR_FILE_NOT_FOUND);
+}
+
 }  // namespace
